The shortcut tests judge the filter commands by `WorkImage` alone. A shortcut that paints its result into the wrong picture, or never brings that picture on show, still passes.

Please make the tests pin where the result appears. This covers the filter shortcuts, the custom filter and kernel shortcuts, the slider colorize and the two picture getters. The expected picture takes the result at its top left and is on show, and the other picture keeps its image and is hidden. A refused bitmap file must leave both pictures alone, whichever is on show. `Colourise` with a hue number also needs a case.

The helper `after` puts the 12 x 9 pattern into `WorkImage`, runs a command and returns `WorkImage`. The filter shortcut test and the custom filter test compare only what `after` returns. That says whether the pixels were computed correctly, but nothing about what the user sees afterwards.

The editor has two pictures: `Picture1` is the foreground and `Picture5` the background. `Render` paints `WorkImage` into the background and `Render2` into the foreground, each at the top left, and each shows its picture and hides the other. The kernel filters and `GrayScale` are declared to end in the foreground, while `GrayScale2`, `Colourise` and the slider colorize end in the background.

Suppose `SoftenImage` filtered correctly but ended in `Render` instead of `Render2`. Today `byShortcut` equals `byEntry` and differs from the pattern, so both checks pass. The user, however, would see the view jump to the background while the foreground stayed unsoftened. With the new expectation the same mistake fails several times over: `Picture1` is still hidden, `Picture5` is not, and both images differ from what is expected.

The `GrayScale2Shortcut` check is weaker still. It compares the shortcut with the procedure and has no counterpart to the `EXPECT_NE` in the loop, so two commands that both did nothing would be equal and pass. Once the run has to end with the background on show and painted, that can no longer happen.

I put the check in one helper, `expectShownIn`, which takes the expected picture and a command. Before the command it hides the expected picture and shows the other one, so a command that changes no visibility is caught. Repeating four expectations after each command would be the alternative, but it would still need the same preparation every time, because an earlier command may already have left the right picture on show.

For the preparation I use plain `hide` and `show` on the two picture boxes and not `Render` and `Render2`. The render calls would also paint `WorkImage`, and that would spoil the colorize test. There the foreground is deliberately filled with green so that a reload from it would be noticed. If the three test pixels were painted over that green first, a reload would read back the same three pixels and the mistake would go unseen.

The image check compares the whole picture, not one pixel. `painted` takes the picture as it was before the command and lays `WorkImage` over its top left corner, and the result has to equal the picture afterwards. This pins the position, every pixel of the result and the area around it at once. The other picture simply has to equal its earlier image.

One trap remains when an entry and its shortcut run one after the other. The entry's run leaves the right result in the foreground, so a shortcut that painted nothing would find it already there. `afterShownIn` therefore first gives both pictures a flat green block of 12 x 9 pixels, and only then lets `after` set the pattern and run the command. A shortcut that computes without painting leaves green where the result should be, and the comparison fails.

The green block also keeps the runs strict about their source. If a shortcut took its input from the foreground instead of from `WorkImage` while its entry did not, it would filter 108 green pixels and not the pattern, and the comparison with the entry would fail.

The getters fit the same helper, because `picturegetter` ends in the background and `picturegetter2` in the foreground. For the 30 x 20 red file the expected background is the earlier one with 600 red pixels in its corner. The existing checks at (29, 19) and (30, 19) stay, since they state that edge in plain numbers.

The refusal test has a gap of its own. It keeps a copy of the background only, and afterwards asks that the foreground is not hidden. If `picturegetter2` went on to show the foreground after its message, that check would pass, because the foreground is expected to be on show anyway. If it painted there, nothing would compare the foreground's image. I keep a copy of both images and run the two getters a second time with the background on show. The message count then goes from 2 to 4, and the background has to remain on show. Each file name starts again with the foreground on show, so the existing check still holds for the second name.

`Colourise` takes the hue as a number: 0 is red, 2 green and 4 blue. Pure slider colours have exactly these hues, so `HlsColourise` with the sliders at (0, 255, 0) has to give what `Colourise(2)` gives on the same pattern. Comparing the two avoids writing expected bytes that depend on rounding in the colour conversion, and both runs also have to end in the background.

I leave the cancelled custom filter on plain `after`. Its promise is that the image and the filter object stay, and whether a cancelled dialog may still repaint a picture is not something I want to settle in passing. The accepted dialog and the kernel shortcut do produce a result, so both go through the stricter helper.

The helpers return or check and use no fatal assertions of their own, because `afterShownIn` has to return an image and gtest's fatal macros need a void function. The new expectations follow from what the editor's procedures are declared to do, so they should hold with the program as it stands. The ones to watch on the first run are the whole-image comparisons, as they are the strictest.

@@ -48,6 +48,56 @@
         command();
         return workImage();
     }
+
+    // The editor's two pictures: the foreground is Picture1, the background Picture5.
+    enum class ShownIn { Foreground, Background };
+
+    // Shows one of the two pictures and hides the other; neither image is touched.
+    static void putOnShow(ShownIn place) {
+        ImageEditorWindow& e = editor();
+        const bool background = place == ShownIn::Background;
+        (background ? e.Picture1 : e.Picture5)->hide();
+        (background ? e.Picture5 : e.Picture1)->show();
+    }
+
+    // The picture with `work` laid over its top left corner.
+    static QImage painted(QImage picture, const QImage& work) {
+        for (int y = 0; y < work.height(); ++y)
+            for (int x = 0; x < work.width(); ++x) picture.setPixel(x, y, work.pixel(x, y));
+        return picture;
+    }
+
+    // Runs a command that shows WorkImage and checks where it did: the expected picture holds
+    // WorkImage at its top left and is on show, the other one keeps its image and is hidden.
+    template <class Command>
+    static void expectShownIn(ShownIn place, Command command) {
+        ImageEditorWindow& e = editor();
+        const bool background = place == ShownIn::Background;
+        PictureBox& shown = background ? *e.Picture5 : *e.Picture1;
+        PictureBox& other = background ? *e.Picture1 : *e.Picture5;
+        // The run starts with the other picture on show, so a command that switches nothing is
+        // noticed.
+        putOnShow(background ? ShownIn::Foreground : ShownIn::Background);
+        const QImage shownBefore = shown.image();
+        const QImage otherBefore = other.image();
+        command();
+        EXPECT_FALSE(shown.isHidden()) << "the picture with the result is on show";
+        EXPECT_TRUE(other.isHidden()) << "the other picture is hidden";
+        EXPECT_EQ(shown.image(), painted(shownBefore, workImage()));
+        EXPECT_EQ(other.image(), otherBefore) << "the other picture keeps its image";
+    }
+
+    // As `after`, for a command that shows its result, with the checks of expectShownIn.
+    template <class Command>
+    static QImage afterShownIn(ShownIn place, Command command) {
+        ImageEditorWindow& e = editor();
+        // Both pictures take a flat green first. The result of an earlier run is gone from them
+        // then, and a command that read the foreground instead of WorkImage would work on green.
+        setWorkImage(filled(12, 9, 0x00FF00));
+        e.Render();
+        e.Render2();
+        return after([&] { expectShownIn(place, command); });
+    }
 };
 
 TEST_F(EditorShortcuts, ThePictureGettersLoadTheBitmapFileIntoWorkImage) {
@@ -55,7 +105,7 @@
     const QString path = ProgramPath("small.bmp");
     ASSERT_TRUE(PictureBox::SaveBitmap(filled(30, 20, Red), path));
     form<EditorFilesWindow>().Text10->setText(path.toStdString());
-    e.picturegetter();
+    expectShownIn(ShownIn::Background, [&] { e.picturegetter(); });
     EXPECT_EQ(e.WorkImage.Width(), 30);
     EXPECT_EQ(e.WorkImageDest.Height(), 20);
     // (29, 19) is the last pixel of the 30 x 20 picture and (30, 19) the first one to its right,
@@ -68,7 +118,7 @@
     // A 5 x 5 WorkImage replaces the loaded one, so a width of 30 afterwards can only come from
     // reading the file again.
     e.WorkImage.Create(5, 5);
-    e.picturegetter2();
+    expectShownIn(ShownIn::Foreground, [&] { e.picturegetter2(); });
     EXPECT_EQ(e.WorkImage.Width(), 30);
     EXPECT_EQ(e.Picture1->pixel(0, 0), Red);
     EXPECT_FALSE(e.Picture1->isHidden());
@@ -97,6 +147,8 @@
         fake.messages.shown.clear();
         const QImage work = workImage();
         const QImage background = e.Picture5->image();
+        const QImage foreground = e.Picture1->image();
+        putOnShow(ShownIn::Foreground);
         e.picturegetter();
         e.picturegetter2();
         ASSERT_EQ(fake.messages.shown.size(), 2u);
@@ -106,7 +158,20 @@
             << fake.messages.shown[0].text;
         EXPECT_EQ(workImage(), work);
         EXPECT_EQ(e.Picture5->image(), background);
+        EXPECT_EQ(e.Picture1->image(), foreground);
         EXPECT_FALSE(e.Picture1->isHidden());
+
+        // Once more with the background on show: only now would a refused picturegetter2 that
+        // still brought up the foreground be noticed.
+        putOnShow(ShownIn::Background);
+        e.picturegetter();
+        e.picturegetter2();
+        EXPECT_EQ(fake.messages.shown.size(), 4u);
+        EXPECT_EQ(workImage(), work);
+        EXPECT_EQ(e.Picture5->image(), background);
+        EXPECT_EQ(e.Picture1->image(), foreground);
+        EXPECT_FALSE(e.Picture5->isHidden());
+        EXPECT_TRUE(e.Picture1->isHidden());
     }
 }
 
@@ -126,7 +191,7 @@
         // Were WorkImage reloaded from the foreground, the result would be a 970 x 670 green
         // picture instead of three pixels.
         e.Picture1->setImage(filled(970, 670, 0x00FF00));  // not reloaded from the foreground
-        e.HlsColourise();
+        expectShownIn(ShownIn::Background, [&] { e.HlsColourise(); });
         return workImage();
     };
     // Equal sliders make a gray, which has no hue of its own; the command then works with hue 0,
@@ -161,15 +226,36 @@
                  {&ImageEditorWindow::SoftenMoreImage, "SoftenMoreit"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        const QImage byEntry = after([&] { menu(c.entry); });
-        const QImage byShortcut = after([&] { (e.*c.shortcut)(); });
+        const QImage byEntry = afterShownIn(ShownIn::Foreground, [&] { menu(c.entry); });
+        const QImage byShortcut = afterShownIn(ShownIn::Foreground, [&] { (e.*c.shortcut)(); });
         EXPECT_EQ(byShortcut, byEntry);
-        // Without this, a shortcut and an entry that both did nothing would pass as equal.
+        // Without this, a shortcut and an entry that both left the pattern as it was would pass as
+        // equal.
         EXPECT_NE(byShortcut, pattern(12, 9));
     }
-    // This shortcut is held against the procedure itself, not a menu entry. Both calls start from
-    // a fresh pattern, so the order in which they are evaluated is of no account.
-    EXPECT_EQ(after([&] { e.GrayScale2Shortcut(); }), after([&] { e.GrayScale2(); }));
+    // This shortcut is held against the procedure itself, not a menu entry, and unlike the filters
+    // above it shows its result in the background.
+    const QImage byProcedure = afterShownIn(ShownIn::Background, [&] { e.GrayScale2(); });
+    EXPECT_EQ(afterShownIn(ShownIn::Background, [&] { e.GrayScale2Shortcut(); }), byProcedure);
+}
+
+TEST_F(EditorShortcuts, ColouriseWithAHueNumberDoesWhatTheSlidersOfThatHueDo) {
+    ImageEditorWindow& e = editor();
+    // The pure slider colours have exactly these hues, so no rounding stands between the two ways.
+    const struct {
+        const char* name;
+        int r, g, b;
+        float hue;
+    } cases[] = {{"red", 255, 0, 0, 0.0f}, {"green", 0, 255, 0, 2.0f}, {"blue", 0, 0, 255, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.HScroll2->setValue(c.r);
+        e.HScroll3->setValue(c.g);
+        e.HScroll4->setValue(c.b);
+        const QImage bySliders = afterShownIn(ShownIn::Background, [&] { e.HlsColourise(); });
+        const QImage byNumber = afterShownIn(ShownIn::Background, [&] { e.Colourise(c.hue); });
+        EXPECT_EQ(byNumber, bySliders);
+    }
 }
 
 TEST_F(EditorShortcuts, TheCustomFilterShortcutAsksAndTheKernelShortcutAppliesTheKernelHeld) {
@@ -194,12 +280,12 @@
     // (4, 4) receives what the pattern has at (5, 4).
     ok.ImageProcess->setFilterValue(1, 0, 1);  // each pixel takes its right neighbour
     dialogs.custom.push_back(ok);
-    const QImage filtered = after([&] { e.CustomFilterShortcut(); });
+    const QImage filtered = afterShownIn(ShownIn::Foreground, [&] { e.CustomFilterShortcut(); });
     EXPECT_NE(filtered, pattern(12, 9));
     EXPECT_EQ(filtered.pixel(4, 4), pattern(12, 9).pixel(5, 4));
     // The pattern is set anew, so an equal result means the kernel stayed in the editor and was
     // applied once more. `asked` remains 2 because this shortcut opens no dialog.
-    EXPECT_EQ(after([&] { e.CustomKernelShortcut(); }), filtered);
+    EXPECT_EQ(afterShownIn(ShownIn::Foreground, [&] { e.CustomKernelShortcut(); }), filtered);
     EXPECT_EQ(dialogs.asked, 2);
 }
 
